Several input device tests pass even when the behaviour they describe is broken. A press made while the keyboard is unacquired could surface after reacquiring and go unnoticed, because the test presses the same key again. The same weakness affects the key events dropped from a full buffer, the F1 case that types nothing, the mouse state forgotten on release, the claim that two instances see a press once each, and the device that was never started. Make these tests fail when their stated behaviour breaks, keeping the present checks and leaving the devices themselves unchanged.

The common fault here is in the logic of the tests, not in the devices. Several expectations hold both when the described behaviour works and when it is broken, so they give no evidence. For each one I ask what a broken device would report, and whether any expectation would then differ.

`UnacquiredKeyboardCollectsNothing` is the clearest case. It pushes a press of A while the keyboard is unacquired, polls, and sees nothing. It then reacquires, pushes A again and expects `KeyState(30, InputDevices::kPressed)` to be true. If the first press had been held back and delivered after reacquiring, code 30 would be pressed anyway, and the test would pass for the wrong reason.

The cure is to use a different key after reacquiring. I push S, whose code is 31, and expect 31 to be pressed while 30 is neither pressed nor down. With a device that kept A, the present lines read true for 30 and pass, while the new ones read true where they expect false and fail. I also expect `TypedCharacter()` to be `'s'`, because the character comes from the first buffered event and a leftover A would give `'a'` instead.

There is a second route to the same fault. The present test always polls between the unacquired press and `SetKeyboardAcquired(true)`, and that poll might discard a press that was wrongly collected. So I push A once more with no poll before reacquiring. The header says that a device collects nothing while it is not acquired, so this expectation rests on the documented contract. The present check that A is seen once the keyboard is acquired again stays as the last step.

`KeyEventsBeyondTheBufferWaitForNoOne` pushes 18 events for a buffer of 16 and checks that O is missing from the first poll. Its name promises more, namely that the surplus does not wait. If O's pair were carried over, the first poll would look exactly the same. A second poll with no new events separates the two: it should report no press at all, O should not be held, and the typed character should be -1.

The negative check on O depends on 24 being the right code. If the number were wrong, the expectation would be false for an uninteresting reason and still pass. Pressing O once more after the empty poll and expecting 24 to be pressed and `'o'` to be typed proves the number, and it also shows that the buffer accepts events again after overflowing.

In the typed-character cases, F1 expects -1, which is also what `TypedCharacter()` returns when no press reached the device. I add an expectation that the key is pressed, using `ScanCodeOfSdlScancode(k.key)` to find its code. Doing it for the whole table is simpler than a special branch for F1, and it costs nothing for the keys that do type a character.

`ReleaseForgetsEverythingAndInitStartsAfresh` pushes `Motion(3, 4)` and later expects `MouseX()` to be 0, but it never confirms that the motion arrived. A device that ignored the motion would satisfy it. I assert 3 and 4 before the release, together with a held left button, and then check that both axes and the button are cleared. I also push `Motion(5, 6)` while the device is released, so that the poll after the new `Init` has some motion to report wrongly. S stays pressed in that stretch, so its down state deserves a check beside its pressed state.

`TwoStartedInstancesEachSeeEveryEvent` says that each watch sees Q once, yet `KeyState` is a yes-or-no answer. A press recorded twice gives true just as one recorded once does. `Poll(InputState&)` exposes `pressCount`, so polling each instance into its own `InputState` lets me expect exactly 1. With a doubled Q the present lines pass, while the count is 2 and the new expectation fails. A further poll should give 0 for both, which rules out a press that is delivered again later.

The last one is `ReportNothing`. It polls a device that was never started, but no events are pushed, so even a device that wrongly collected input would be silent. I prefer to keep that test, since it covers polling outside the fixture, and to add a case in `InputDevicesTest` beside it. There, A, a motion and a left click are pushed, the started `input_` is shown to receive them, and the idle device must still report nothing. Without the check on `input_`, the new case would repeat the very weakness it is meant to close.

I considered calling the collector directly, but it is private to `InputDevices`, and opening it up for tests would mean altering the header. The public queries and `InputState` are enough for all of this. The `Key`, `Button` and `Motion` helpers already push what I need, so no new helper is required either. Where a precondition must hold for the later checks to mean anything, such as the motion before the release, I use `ASSERT_*` so that the test stops there. Elsewhere I keep to `EXPECT_*`.

The remaining risk is that one of the stronger expectations uncovers a real difference in the device. The header and the comments on these tests state each of the behaviours, so the expectations should hold, but the suite still has to be run to confirm it. One detail needs care: in the test with two instances, `TheInput().Release()` must remain the final step, so that the shared instance is off for later tests. The comment above the unacquired test should also say why the later key differs, since otherwise someone could tidy it back to A and lose the point.

@@ -123,6 +123,8 @@
     Key(k.key, true, mod | (k.shift ? KMOD_RSHIFT : 0));
     Poll();
     EXPECT_EQ(input_.TypedCharacter(), k.typed) << SDL_GetScancodeName(k.key) << " shift " << k.shift << " caps " << k.caps;
+    // F1 types -1, which a press that never arrived would give as well, so the press is checked too.
+    EXPECT_TRUE(input_.KeyState(ScanCodeOfSdlScancode(k.key), InputDevices::kPressed)) << SDL_GetScancodeName(k.key);
     // The final poll releases every key, so each case starts from a clean state.
     Key(k.key, false, mod);
     if (k.shift) Key(SDL_SCANCODE_RSHIFT, false, mod);
@@ -141,6 +143,17 @@
   EXPECT_TRUE(input_.KeyState(23, InputDevices::kPressed));   // i, the 8th press (events 15 and 16)
   EXPECT_FALSE(input_.KeyState(24, InputDevices::kPressed));  // o came after the buffer was full
   EXPECT_EQ(input_.TypedCharacter(), 'q');
+
+  Poll();  // the dropped pair does not turn up late
+  EXPECT_FALSE(input_.AnyKeyPressed());
+  EXPECT_FALSE(input_.KeyState(24, InputDevices::kPressed));
+  EXPECT_FALSE(input_.KeyState(24, InputDevices::kDown));
+  EXPECT_EQ(input_.TypedCharacter(), -1);
+
+  Key(SDL_SCANCODE_O, true);  // there is room again, and 24 really is o
+  Poll();
+  EXPECT_TRUE(input_.KeyState(24, InputDevices::kPressed));
+  EXPECT_EQ(input_.TypedCharacter(), 'o');
 }
 
 // Motion adds up per poll: x is 5 + 7 = 12 and y is -3 + 1 = -2. A wheel step of -2 reads as -240,
@@ -172,15 +185,23 @@
   EXPECT_FALSE(input_.MouseButton(1));
 }
 
-// A press that arrives while the keyboard is unacquired is not kept for later. Only the press made
-// after reacquiring shows up.
+// A press that arrives while the keyboard is unacquired is not kept for later, with or without a
+// poll before reacquiring. The first press after reacquiring is S's, not A's, because a kept A
+// could not be told from a new one.
 TEST_F(InputDevicesTest, UnacquiredKeyboardCollectsNothing) {
   input_.SetKeyboardAcquired(false);
   Key(SDL_SCANCODE_A, true);
   Poll();
   EXPECT_FALSE(input_.KeyState(30, InputDevices::kPressed));
   EXPECT_FALSE(input_.KeyState(30, InputDevices::kDown));
+  Key(SDL_SCANCODE_A, true);  // no poll before reacquiring
   input_.SetKeyboardAcquired(true);
+  Key(SDL_SCANCODE_S, true);
+  Poll();
+  EXPECT_FALSE(input_.KeyState(30, InputDevices::kPressed));
+  EXPECT_FALSE(input_.KeyState(30, InputDevices::kDown));
+  EXPECT_TRUE(input_.KeyState(31, InputDevices::kPressed));
+  EXPECT_EQ(input_.TypedCharacter(), 's');  // S's press is the first event collected
   Key(SDL_SCANCODE_A, true);
   Poll();
   EXPECT_TRUE(input_.KeyState(30, InputDevices::kPressed));
@@ -256,14 +277,26 @@
 TEST_F(InputDevicesTest, ReleaseForgetsEverythingAndInitStartsAfresh) {
   Key(SDL_SCANCODE_A, true);
   Motion(3, 4);
+  Button(SDL_BUTTON_LEFT, true);
   Poll();
   ASSERT_TRUE(input_.KeyState(30, InputDevices::kDown));
+  // There must be mouse state to forget, or the zeros below would prove nothing.
+  ASSERT_EQ(input_.MouseX(), 3.0f);
+  ASSERT_EQ(input_.MouseY(), 4.0f);
+  ASSERT_TRUE(input_.MouseButton(0));
   input_.Release();
   Key(SDL_SCANCODE_S, true);  // nobody collects
+  Motion(5, 6);
   EXPECT_FALSE(input_.KeyState(30, InputDevices::kDown));
   EXPECT_EQ(input_.MouseX(), 0.0f);
+  EXPECT_EQ(input_.MouseY(), 0.0f);
+  EXPECT_FALSE(input_.MouseButton(0));
   ASSERT_TRUE(input_.Init(kNoWindow, false));
   Poll();
+  EXPECT_EQ(input_.MouseX(), 0.0f);
+  EXPECT_EQ(input_.MouseY(), 0.0f);
+  EXPECT_FALSE(input_.MouseButton(0));
+  EXPECT_FALSE(input_.KeyState(31, InputDevices::kDown));
   EXPECT_FALSE(input_.KeyState(31, InputDevices::kPressed));
   EXPECT_FALSE(input_.KeyState(30, InputDevices::kDown));
 }
@@ -274,10 +307,18 @@
   EXPECT_EQ(&TheInput(), &TheInput());
   ASSERT_TRUE(TheInput().Init(kNoWindow, false));
   Key(SDL_SCANCODE_Q, true);  // both watches see it, each once
-  Poll();
-  TheInput().PollKeyboard();
+  InputState own, shared;
+  input_.Poll(own);
+  TheInput().Poll(shared);
   EXPECT_TRUE(input_.KeyState(16, InputDevices::kPressed));
   EXPECT_TRUE(TheInput().KeyState(16, InputDevices::kPressed));
+  // KeyState is true for a doubled press as well; the count is not.
+  EXPECT_EQ(own.pressCount, 1);
+  EXPECT_EQ(shared.pressCount, 1);
+  input_.Poll(own);
+  TheInput().Poll(shared);
+  EXPECT_EQ(own.pressCount, 0);
+  EXPECT_EQ(shared.pressCount, 0);
   TheInput().Release();
 }
 
@@ -294,4 +335,26 @@
   EXPECT_FALSE(input.MouseButton(0));
 }
 
+// The same with events to miss: the started input_ sees the key, the motion and the button, while
+// the device that was never started still reports nothing.
+TEST_F(InputDevicesTest, EventsDoNotReachADeviceWithoutInit) {
+  InputDevices idle;
+  Key(SDL_SCANCODE_A, true);
+  Motion(3, 4);
+  Button(SDL_BUTTON_LEFT, true);
+  Poll();
+  idle.PollKeyboard();
+  idle.PollMouse();
+  ASSERT_TRUE(input_.KeyState(30, InputDevices::kPressed));
+  ASSERT_EQ(input_.MouseX(), 3.0f);
+  ASSERT_TRUE(input_.MouseButton(0));
+  EXPECT_FALSE(idle.KeyState(30, InputDevices::kPressed));
+  EXPECT_FALSE(idle.KeyState(30, InputDevices::kDown));
+  EXPECT_FALSE(idle.AnyKeyPressed());
+  EXPECT_EQ(idle.TypedCharacter(), -1);
+  EXPECT_EQ(idle.MouseX(), 0.0f);
+  EXPECT_EQ(idle.MouseY(), 0.0f);
+  EXPECT_FALSE(idle.MouseButton(0));
+}
+
 }  // namespace
